`xfSynthBlur` makes a second copy of the whole field for its vertical pass, so blurring a large scene doubles the memory for its grey values even when sigma is small and only a few neighbouring rows matter. Its horizontal pass also builds each pixel from a running sum that compilers can hardly vectorise. Please rework the blur so that its working storage follows the reach of the kernel and never exceeds one field, and so that both passes work on whole rows. The blurred values must stay the same, including the repeated edge values at the borders.

The blur is separable: it filters each row horizontally and then combines the row-blurred rows vertically. The vertical pass starts with `xcSynthField src = field`, a full copy, because it writes its output into the same field it has to read. That copy is what I want to avoid. It costs width times height doubles regardless of sigma, although an output row depends only on the input rows within `r` of it.

The size of the waste is easy to work out. Take a field 2000 wide and 1000 high with sigma 1, for which `r` is 4. One row is 16,000 bytes, so `src` takes 16 million bytes. The pass writes from the top row down, which means that the rows below the current one still hold their input in `field`. Only the current row and the four rows above it need saving, which is five rows or 80,000 bytes.

This leads to a small ring of saved rows. Before output row `y` is cleared, its input is copied into the ring. Every source row at or above `y` is then read from the ring, and every source row below `y` is read from the field itself. With a capacity of `r + 1`, saving row `y` replaces row `y - r - 1`, which neither this output row nor any later one can reach.

The capacity needs a second bound. The largest permitted sigma is 100, which gives an `r` of 350, and a field may have far fewer rows than that. Taking the minimum of `r + 1` and `h` means that the ring never holds more than the field does. When `h` is the smaller of the two, no slot is reused at all, so the saved rows are simply the rows written so far. The working storage then matches today's copy in the worst case.

The borders have to keep working as they do now. The source index is clamped to the range from 0 to `h - 1`, and the ring must still hold whatever the clamp returns. At the top, row 0 stands in for negative indices only while `y - r` is negative, and it remains in the ring until row `r + 1` is saved. At the bottom, row `h - 1` is read from the field until `y` reaches it, and after that from the ring. The clamp itself can therefore stay, and only the place a row is read from depends on the comparison `j <= y`.

A concrete case shows the slots. With sigma 0.5, `r` is 2 and the capacity is 3, provided the field has at least three rows. At `y` = 3, row 3 goes into slot 0 and replaces row 0. The output needs rows 1 to 5: rows 1, 2 and 3 come from slots 1, 2 and 0, and rows 4 and 5 come from the field if it has that many rows. The present lines take the same five rows from `src`.

The horizontal pass has a different weakness. For each pixel it accumulates `s` over all `2 * r + 1` taps, and each addition depends on the previous one. Under strict floating-point rules a compiler may not reorder those additions, so this inner loop probably runs one element at a time. At sigma 100 that is 701 dependent additions per pixel. The vertical pass already avoids this problem, because its inner loop runs across `x` and the pixels are independent of each other.

I can give the horizontal pass the same shape by swapping its two loops. The row is already copied into `pad`, so I can clear `v` and then, for each tap `i`, add `k[i]` times the stretch of `pad` starting at `i` to the whole row. Each pixel still receives the same products in the same order, beginning from 0.0, so the swap does not change the rounding. Both passes then come down to adding a scaled row to another row, and one small helper serves them both.

A worked row confirms that the arithmetic matches. Take a row of width 5 holding 0, 0, 100, 0, 0 and sigma 0.5. The normalised taps are about 0.000264, 0.106451, 0.786571, 0.106451 and 0.000264. The present loop gives about 0.026, 10.645, 78.657, 10.645 and 0.026 after the horizontal pass. With the loops swapped, the centre pixel still collects only the 0.786571 tap times 100, and its neighbours collect the same single products as before.

I considered folding the symmetric kernel, which would add the two pixels at equal distance and multiply once. It would halve the multiplications, but it rounds in a different order, so the values could change in the last bits. I also considered a recursive or repeated box filter for large sigma, whose cost does not grow with the radius. That approximates the Gaussian and would change the results visibly. Scenes are blurred before noise is added and the field is converted to bytes, and a benchmark blurs fields of its own, so I prefer to keep the values exactly as they are.

Transposing the field, so that the vertical pass could reuse the horizontal code, is another option. It would need a second full-size buffer and would bring back the cost I want to remove. The ring fits better because the vertical pass already goes through the output rows from top to bottom.

For structure, I move the kernel computation into its own function unchanged, including its normalisation, and put the ring in a small class beside it. Both sit in an unnamed namespace, so nothing new is exposed to other files. The comment explaining why the vertical pass reads from `src` would become false, so it has to describe the top-down order and the saved rows instead. I also add a sentence on working storage to the description at the top of the file.

A test should compare the blur with a plain reference that keeps a full copy and sums the taps in the same order, on a field with distinct values in each row. The heights that matter are 1, something below `r`, `r + 1` and `r + 2`, because the last is the first height at which a slot is reused. Flat fields alone would not catch a mistake here, since reading the wrong row of a flat field still gives the right value. If the build lets the compiler fuse multiplication and addition, a tiny tolerance is safer than exact equality.

@@ -3,7 +3,8 @@
  * bytes. Each operation first checks its parameter range, throwing xcBadArgument when it is out of
  * range, and returns early when the parameter makes it a no-op. The noise and salt-and-pepper
  * steps draw from the given xcSynthRandom in row-major order, so the same generator state gives
- * the same output.
+ * the same output. The blur works within the field itself and saves only the rows that its kernel
+ * still reaches, never more than the field holds.
  */
 #include "tools/synth/effects.h"
 
@@ -13,6 +14,51 @@
 #include "platform/core/angle.h"
 #include "platform/core/exception.h"
 #include "tools/synth/tones.h"
+
+namespace {
+
+// The 2 * radius + 1 weights of a Gaussian of standard deviation sigma, for the offsets -radius
+// to +radius in that order.
+std::vector<double> gaussianKernel(double sigma, long radius) {
+    std::vector<double> k(static_cast<std::size_t>(2 * radius + 1));
+    double sum = 0.0;
+    for (long i = -radius; i <= radius; ++i) {
+        const double v = std::exp(-0.5 * static_cast<double>(i * i) / (sigma * sigma));
+        k[static_cast<std::size_t>(i + radius)] = v;
+        sum += v;
+    }
+    // Normalising to sum 1 keeps flat areas at their value.
+    for (double& v : k) v /= sum;
+    return k;
+}
+
+// Adds weight * in[x] to out[x] for x in [0, n). The two rows must not overlap.
+void addScaledRow(double* out, const double* in, double weight, long n) {
+    for (long x = 0; x < n; ++x) out[x] += weight * in[x];
+}
+
+// Copies of the last `capacity` rows saved, for rows saved in increasing order from row 0. Saving
+// row y replaces row y - capacity.
+class RowHistory {
+public:
+    RowHistory(long width, long capacity)
+        : m_width(width),
+          m_capacity(capacity),
+          m_v(static_cast<std::size_t>(width) * static_cast<std::size_t>(capacity)) {}
+
+    void save(long y, const double* v) {
+        std::copy(v, v + m_width, m_v.data() + (y % m_capacity) * m_width);
+    }
+    // The saved copy of row y, which must be one of the last `capacity` rows saved.
+    const double* row(long y) const { return m_v.data() + (y % m_capacity) * m_width; }
+
+private:
+    long m_width;
+    long m_capacity;
+    std::vector<double> m_v;
+};
+
+}  // namespace
 
 xcSynthField::xcSynthField(long width, long height, double value)
     : m_width(width), m_height(height) {
@@ -51,15 +97,7 @@
     if (sigma == 0.0 || w == 0 || h == 0) return;
     // Example: sigma = 1 gives r = 4, a kernel of 9 taps.
     const long r = std::max(1L, static_cast<long>(std::ceil(3.5 * sigma)));
-    std::vector<double> k(static_cast<std::size_t>(2 * r + 1));
-    double sum = 0.0;
-    for (long i = -r; i <= r; ++i) {
-        const double v = std::exp(-0.5 * static_cast<double>(i * i) / (sigma * sigma));
-        k[static_cast<std::size_t>(i + r)] = v;
-        sum += v;
-    }
-    // Normalising to sum 1 keeps flat areas at their value.
-    for (double& v : k) v /= sum;
+    const std::vector<double> k = gaussianKernel(sigma, r);
 
     // Rows: a padded copy of each row with its end values repeated.
     std::vector<double> pad(static_cast<std::size_t>(w + 2 * r));
@@ -72,25 +110,25 @@
             pad[static_cast<std::size_t>(w + r + i)] = v[w - 1];
         }
         std::copy(v, v + w, pad.begin() + r);
-        for (long x = 0; x < w; ++x) {
-            const double* p = pad.data() + x;
-            double s = 0.0;
-            for (long i = 0; i <= 2 * r; ++i) s += k[static_cast<std::size_t>(i)] * p[i];
-            v[x] = s;
-        }
+        // One tap at a time over the whole row: the pixels are independent of each other, and
+        // each one still sums its taps in kernel order.
+        std::fill(v, v + w, 0.0);
+        for (long i = 0; i <= 2 * r; ++i)
+            addScaledRow(v, pad.data() + i, k[static_cast<std::size_t>(i)], w);
     }
-    // Columns: each output row sums whole input rows (clamped at the borders).
-    xcSynthField src = field;
-    // The column pass reads from src, the row-blurred copy, because output rows would otherwise
-    // read rows already overwritten.
+    // Columns: each output row sums whole input rows (clamped at the borders). The pass goes from
+    // the top down, so the rows below y still hold their input in the field. Row y and the r rows
+    // above it are overwritten by then and are read from their saved copies.
+    RowHistory history(w, std::min(r + 1, h));
     for (long y = 0; y < h; ++y) {
         double* out = field.row(y);
+        history.save(y, out);
         std::fill(out, out + w, 0.0);
         for (long i = -r; i <= r; ++i) {
             // Rows outside the field repeat the edge row.
-            const double* in = src.row(std::clamp(y + i, 0L, h - 1));
-            const double kv = k[static_cast<std::size_t>(i + r)];
-            for (long x = 0; x < w; ++x) out[x] += kv * in[x];
+            const long j = std::clamp(y + i, 0L, h - 1);
+            const double* in = j <= y ? history.row(j) : field.row(j);
+            addScaledRow(out, in, k[static_cast<std::size_t>(i + r)], w);
         }
     }
 }
